The compile-time check on orv's option table lets through rows that cannot work. It looks only at which commands an option goes with. A command may require an option that is misspelt, or one that belongs to another command, and the program still builds. That command could then never be run successfully, and its usage line would not show the requirement. An option name entered twice also passes. We want the build to stop on these mistakes, and on a requirement set on a row that is not a command. Commands, messages and help for today's table must stay as they are.

The table check that guards the build is `eachRowIsACommandOrGoesWithOne`, and its comment states its scope: each row is a command, or it goes with commands that the table holds. Nothing in that `static_assert` concerns the `needs` field, which names the option a command cannot go without. The field is a plain string, so the compiler accepts any text in it, and a wrong name turns into a fault at run time instead of a build error.

The consequence is visible in `usageLine`. It skips every option that does not go with the command, then sets `needed` by comparing `command.needs` with `option.name`. If `needs` names something that never reaches that comparison, no option is shown as needed and no error appears. The dispatch probably looks `needs` up among the options given, in which case the command is refused every time: the user cannot supply an option that is unknown or that belongs to another command.

Take a `defer` row whose `needs` reads "deu" while the option row is called "due". Under the present lines the build succeeds, `needed` is false for "due", and the usage line puts `--due` in brackets as though it were optional. Under the new lines `eachNeedIsAnOptionOfItsCommand` finds no row for which both `isNeededBy` and `goesWithCommand` hold, returns false, and the `static_assert` stops the build. With `needs` spelt "due", and "due" going with "defer", the function returns true and the usage line still shows `--due` without brackets.

The second condition in that check matters as much as the first. A `needs` of "text" on the `defer` row would name a real option, but if "text" goes only with "edit" it cannot be given beside `--defer`. Checking merely that the name exists would let this through, so the new function also asks `goesWithCommand`. That covers a `needs` naming another command as well, because a command goes with none and `goesWithCommand` is false for it. A `needs` on a row that is itself an option of a command is refused outright: the field is meant for commands, and the requirement would most likely be ignored there without a word.

Names entered twice are the same sort of mistake. Options are looked up by name, so two command rows sharing a name would both count as given when the user types it once, and the run would probably be refused as two commands together. `eachNameStandsOnce` compares each name with those before it. For rows named "add", "list", "add" it returns false at the third one, where the present check has nothing to say. Only whole names are compared, so "function" and "functions" remain two valid names.

I considered a check at run time, when a command is dispatched, but the table is a constant and a mistake in it belongs to whoever edits it, not to the user at the prompt. A unit test could walk the table too, yet the table probably sits in the anonymous namespace, out of a test's reach, and the file already settles such matters with `static_assert`. I leave the `run` field alone, because the comment above the existing check explains that a function's address is not a constant expression in every build. The new functions read only names, `goesWith` and `needs`.

Two small things have to move for this. `isCommand` is an ordinary function defined after the check, so it becomes `constexpr` and goes above it, with the same body. The comparison that `usageLine` makes becomes `isNeededBy`, which the check uses too. The build then verifies exactly the match that decides the brackets, and the two cannot drift apart.

No run of orv should behave differently, since the new checks produce no code that a command reaches and the usage expression gives the same strings. A test already compares the result of `orvCommandLineHelp()` with `EXPECT_EQ`, and that is the right thing to pin for `usageLine`. The checks themselves are exercised by every build; a reviewer can confirm each one by misspelling a `needs`, or repeating a name, and watching the matching `static_assert` fail.

@@ -169,6 +169,15 @@
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+constexpr bool isCommand(const OrvOption& option) {
+  return option.goesWith == nullptr;
+}
+
+// Whether the option is the one the command cannot go without.
+constexpr bool isNeededBy(const OrvOption& option, const OrvOption& command) {
+  return command.needs != nullptr && std::string_view(command.needs) == option.name;
+}
+
 // Each row is a command (it goes with none) or goes with commands the
 // table holds. Whether a command has its run is not a constant expression
 // in every build (a function's address, with position-independent code and
@@ -190,6 +199,34 @@
 }
 static_assert(eachRowIsACommandOrGoesWithOne());
 
+// What a command needs is an option that goes with it: anything else could
+// not be given beside it, and the command would be refused every time. Only
+// a command needs an option.
+constexpr bool eachNeedIsAnOptionOfItsCommand() {
+  for (const OrvOption& command : kOrvOptions) {
+    if (command.needs == nullptr) continue;
+    if (!isCommand(command)) return false;
+    bool found = false;
+    for (const OrvOption& option : kOrvOptions) {
+      found = found || (isNeededBy(option, command) && goesWithCommand(option, command.name));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(eachNeedIsAnOptionOfItsCommand());
+
+// No two rows have the same name: an option given is found by its name.
+constexpr bool eachNameStandsOnce() {
+  for (std::size_t i = 1; i < kOrvOptionCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kOrvOptions[i].name) == kOrvOptions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachNameStandsOnce());
+
 constexpr std::array<OptionSpec, kOrvOptionCount> optionSpecs() {
   std::array<OptionSpec, kOrvOptionCount> specs{};
   for (std::size_t i = 0; i < kOrvOptionCount; ++i) {
@@ -216,10 +253,6 @@
     "any --list, its row in the list as it stands.\n"
     "Exit status: 0 done, 1 refused or failed (nothing written), 2 wrong arguments.\n";
 
-bool isCommand(const OrvOption& option) {
-  return option.goesWith == nullptr;
-}
-
 std::string optionText(const OrvOption& option) {
   return std::string("--") + option.name;
 }
@@ -287,8 +320,7 @@
     if (!goesWithCommand(option, command.name)) continue;
     std::string shown =
         withValue(option, option.usageValue != nullptr ? option.usageValue : option.value);
-    bool needed = command.needs != nullptr && std::string_view(command.needs) == option.name;
-    line += needed ? " " + shown : " [" + shown + "]";
+    line += isNeededBy(option, command) ? " " + shown : " [" + shown + "]";
   }
   return line;
 }
